The privacy test for our folders and files runs under a single umask, a wide open one, although the rule is that they are private whatever the umask. On the file side it looks at the saved workspace list, but not at small settings, which are files of their own. Please run the test under the usual 022 and a strict 077 as well, with the umask readable in the test's name. Also check that settings are 0600 when first written and when replaced, including those written in the background. A test should confirm that the chosen umask is really in force.

`FreshFolders` calls `::umask(0)` in its initialiser list, so a test that uses it runs under one umask only. The test's name says the same: `DataAndConfigurationFoldersAre0700UnderAnOpenUmask`. The rule I want to hold is wider than that, because the modes should be the same numbers under any reasonable umask. The fixture has no way to ask for another one.

The open umask is still the hardest case for code that is too generous, since nothing is masked away. Code that passes 0777 to `mkdir` gets 0777 there and fails a 0700 check at once. Under 077 the same code gets 0700 and looks correct by accident. So 0 has to stay in the set. What 022 and 077 add is proof that the result is fixed and does not depend on the mask, for instance through code that derives a mode from the current umask or changes the umask for a moment and restores it wrongly.

I make the umask a constructor argument of `FreshFolders`. `::umask(mask)` still sets the new value and returns the old one in a single call, so `m_mask` keeps its meaning as the value to restore. I give the argument no default, because a test about permissions should say which umask it runs under. With two arguments the constructor no longer needs `explicit`.

For the repetition I prefer a value-parameterised suite to a loop over masks inside the test. A loop would need the whole body nested one level deeper, and a failure would need a trace to say which mask was active. With `TestWithParam<mode_t>` each umask is a test of its own, with its own temporary root, and the `ASSERT_TRUE` on the saved list stops only that one run. I name the parameter in octal with three digits, so 022 appears as `022` at the end of the test name instead of as an index or as decimal 18. The file has `using namespace kestrove`, and there is a `kestrove::testing` namespace, so I write `::testing` with the leading colons to keep the lookup unambiguous.

The choice of masks has one limit. A mask that clears owner bits, such as 0277, turns a requested 0700 into 0500 unless the program repairs the mode afterwards. I do not know that it does, and an owner who locks himself out is a different question from privacy. The three values 0, 022 and 077 all leave the owner's bits alone, so 0700 and 0600 pass through them unchanged.

A parameter that silently has no effect would make the additional runs worthless, because the private modes are expected to be identical each time. I therefore want a control: a plain `::mkdir` with 0777 inside the temporary root, under the same fixture. It must give 0777 under umask 0, 0755 under 022 and 0700 under 077. If the fixture ignored its argument and always used 0, the control would see 0777 under 022 and fail, while the main test would go on passing.

The second gap is in the files. The end of the present test checks that the saved list exists and has mode 0600, and stops there. `UserDefaults` promises one file per key, each written with mode 0600, and the store can also write a setting on its writer thread through `setValueInBackground`. That gives three ways for a setting to reach the disk: raw bytes through `setData`, a JSON value through `setValue`, and the background route. I check one key for each.

I write each key twice with different values, 0 and then 1. The first round covers a new file and the second covers a replacement, where an atomic write puts another file in the old one's place and could bring other permissions with it. For the background key I call `store.flush()` before looking, since it blocks until the settings handed in so far are written. Existence is asserted before the mode, so a missing file is reported as missing and not as a puzzling -1 from `fileMode`.

These checks belong at the end of the existing test and not in a separate one. The store has loaded and flushed by then, and the saved list has been asserted to exist, so the folder of the settings is known to be there. The checks are then about file modes alone, with no assumption about who creates the folder first. Since the test now covers files as well as folders and more than one umask, its old name would be wrong, so I call it `FoldersAre0700AndFilesAre0600`.

The saved list shows the effect well. At present its 0600 is confirmed once, under umask 0. Afterwards it is confirmed under 0, 022 and 077, and the three settings are confirmed beside it in both rounds of each run. The existing expectation on the list stays exactly as strict as it is, and the program itself does not change.

@@ -20,17 +20,17 @@
 
 namespace {
 
-// Points the XDG folders at `root` (which does not exist yet) and opens the umask wide,
+// Points the XDG folders at `root` (which does not exist yet) and sets the umask to `mask`,
 // for one test.
 class FreshFolders
 {
 public:
     // The old values are taken in the initialiser list, before the body overwrites the variables.
-    // umask(0) both opens the mask and returns the one to restore.
-    explicit FreshFolders(const QString &root)
+    // umask() both sets the new mask and returns the one to restore.
+    FreshFolders(const QString &root, mode_t mask)
         : m_data(qgetenv("XDG_DATA_HOME"))
         , m_config(qgetenv("XDG_CONFIG_HOME"))
-        , m_mask(::umask(0))
+        , m_mask(::umask(mask))
     {
         qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
@@ -48,14 +48,40 @@
     mode_t m_mask;
 };
 
+// Each test runs once under every umask listed below.
+class PrivateFolders : public ::testing::TestWithParam<mode_t>
+{
+};
+
+// The umask in octal, to end the test's name with.
+std::string umaskName(const ::testing::TestParamInfo<mode_t> &info)
+{
+    return QStringLiteral("%1").arg(info.param, 3, 8, QLatin1Char('0')).toStdString();
+}
+
 } // namespace
 
-TEST(PrivateFolders, DataAndConfigurationFoldersAre0700UnderAnOpenUmask)
+// Wide open, the usual default, and one that is private by itself. All of them leave the owner's
+// bits alone, which 0700 and 0600 need.
+INSTANTIATE_TEST_SUITE_P(Umask, PrivateFolders, ::testing::Values(0, 022, 077), umaskName);
+
+// The control for the test after it: the umask is really in force, so a folder made without care
+// has whatever bits it leaves.
+TEST_P(PrivateFolders, AnOrdinaryFolderFollowsTheUmask)
+{
+    QTemporaryDir root;
+    const FreshFolders fresh(root.path(), GetParam());
+    const QString folder = root.path() + QStringLiteral("/ordinary");
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0777), 0);
+    EXPECT_EQ(fileMode(folder), int(0777 & ~GetParam()));
+}
+
+TEST_P(PrivateFolders, FoldersAre0700AndFilesAre0600)
 {
     QTemporaryDir root;
     // Must come before the defaults and the store, whose paths depend on these variables. It also
     // needs a name: an unnamed temporary would restore everything at the end of this statement.
-    const FreshFolders fresh(root.path());
+    const FreshFolders fresh(root.path(), GetParam());
     platform::UserDefaults defaults(platform::AppPaths::defaultsDir());
     model::WorkspaceStore store(defaults);
     store.load();
@@ -74,6 +100,23 @@
         = defaults.pathForKey(QString::fromLatin1(model::WorkspaceStore::kStorageKey));
     ASSERT_TRUE(QFileInfo::exists(saved));
     EXPECT_EQ(fileMode(saved), 0600);
+
+    // Small settings are files of their own, one key here for each way to write them. The second
+    // round replaces the files of the first, which must not open them either.
+    const QString raw = QStringLiteral("privateFolders.raw");
+    const QString direct = QStringLiteral("privateFolders.direct");
+    const QString background = QStringLiteral("privateFolders.background");
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(defaults.setData(raw, QByteArray::number(round)));
+        ASSERT_TRUE(defaults.setValue(direct, QJsonValue(round)));
+        store.setValueInBackground(background, QJsonValue(round));
+        store.flush();
+        for (const QString &key : { raw, direct, background }) {
+            const QString path = defaults.pathForKey(key);
+            ASSERT_TRUE(QFileInfo::exists(path)) << key.toStdString();
+            EXPECT_EQ(fileMode(path), 0600) << key.toStdString() << ", round " << round;
+        }
+    }
 }
 
 // The value counts, not the spelling: 1e3 is accepted as 1000. 9223372036854775807 is the largest
